IsRuntimeExecutablePath recognises anything in a "bin" directory, "*.exe" and a file named "java". A Java runtime also keeps two programs under "lib": jspawnhelper, through which it can start child processes, and jexec, which runs jar files as programs. When a listing does not flag them as executable, they are treated as plain files, and an application that starts a child process can then fail on an otherwise intact runtime. Recognise both programs at any depth below a "lib" directory, ignoring case. Answers for other paths must stay as they are.

IsRuntimeExecutablePath decides from the path alone whether a file needs the execute permission. It lower-cases the path and returns true if the path starts with "bin/" or contains "/bin/". Otherwise it takes the last path element, ignoring trailing slashes, and accepts it if it ends in ".exe" or equals "java". Everything else is false. The installer combines this answer with the listing's own flag, as entry.Executable || IsRuntimeExecutablePath(entry.Path), so the function is the safety net for listings that leave the flag out.

That net has a hole for Java runtimes, because not every program of such a runtime lives in "bin". On Unix-like systems jspawnhelper lies under "lib", and the runtime can go through it when Java code starts a child process. jexec lies there too and lets the system run a jar file as a program. Neither name matches a present rule. If the listing does not flag them, the files probably end up without the execute permission. The java command itself still starts, so the fault would only show later, when the application first tries to launch something.

Take "lib/jspawnhelper" under the present code. The lower-cased path neither starts with "bin/" nor contains "/bin/". The name becomes "jspawnhelper", which does not end in ".exe" and is not "java", so the result is false. With the new rule, the bin check still fails, but the name is found among the known programs and the path has a "lib" directory, so the result is true. For "lib/amd64/jli/libjli.so" the result is false before and after, because "libjli.so" is not one of the two names.

The simplest alternative is to treat everything under "lib" like everything under "bin". I reject that because "lib" mostly holds shared libraries and data files, which are loaded or read rather than started. Marking them all executable would change the answer for most of the tree to fix two files. A short table of exact names, kLibPrograms, keeps the change to the files that need it, and a further program of the same sort can later be added as one entry.

I could also compare the name alone, as the code does for "java". However, the reason these two files are special is that they are the runtime's own helpers, and those lie below "lib". Requiring the directory as well avoids claiming an unrelated file such as "conf/jexec". I accept any depth below "lib" rather than only the direct parent, so that a layout with an architecture directory, such as "lib/amd64/jspawnhelper", is covered. A prefix such as "jre/lib/" works for the same reason.

This gives two questions of the same form: does the path have a "bin" directory, and does it have a "lib" directory? I want one helper, hasDirectory, to answer both, instead of a second pair of StartsWith and Contains calls. It goes through the segments and compares only those followed by a slash. That is the same condition as the present one: a segment followed by a slash either begins the path, which is the StartsWith case, or follows another slash, which is the Contains case. So "bin/java", "jre/bin/tool" and even a bare "bin/" still give true, while "binary/tool" and a file simply called "bin" still give false.

Case needs no extra work. The path is already lower-cased before any comparison, so the table holds lower-case names and "LIB/JSpawnHelper" matches just as "lib/Java" does today. Trailing slashes need no work either, because they are removed from the name before it is compared. The comparison is on the complete name, so "lib/libjspawnhelper.so" and "lib/jexec.txt" stay false. A bare "jspawnhelper" at the top of the tree also stays false, because it has no "lib" directory above it.

For callers, the signature stays the same and the function never turns a true answer into a false one. The bin check is equivalent, and the ".exe" and "java" rules keep their conditions, so the only difference is that some paths ending in the two new names now give true. A listing that already flags these files gets the same combined result as before. The comment at the function's declaration spells out only the three older rules, so it should be brought up to date separately. The comment above the definition gets the new example now.

The tests already compare IsRuntimeExecutablePath with an expected value per path, so new cases fit in there. The true cases should be "lib/jspawnhelper", "lib/jexec", "jre/lib/amd64/jspawnhelper" and one in mixed case. The false cases should be "conf/jexec", "jspawnhelper" without a directory, and "lib/libjspawnhelper.so", because these pin down the directory condition and the exact name.

Because the bin check changes its form, I would also pin "bin/", "binary/tool" and "x/bin". The first must be true, and the other two must be false. Together they fix the meaning of a directory as a complete segment with a slash after it, which both rules now depend on.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -17,6 +18,39 @@
 
 using models::Endpoint;
 using models::List;
+
+namespace {
+
+// Programs that a Java runtime keeps below its "lib" directory instead of in "bin", in lower
+// case. They are started, not loaded, so they need the execute permission like any command.
+// Shared libraries do not belong here.
+constexpr std::string_view kLibPrograms[] = {
+    "jexec",         // lets the system run a jar file as a program
+    "jspawnhelper",  // the runtime can start child processes through it
+};
+
+// Whether one of the directories in lowerPath is named dir. Only a segment with a slash after it
+// is a directory, so "x/bin" has no directory "bin", but "bin/" has.
+bool hasDirectory(std::string_view lowerPath, std::string_view dir) {
+  for (size_t start = 0;;) {
+    const size_t slash = lowerPath.find('/', start);
+    if (slash == std::string_view::npos) return false;
+    if (lowerPath.substr(start, slash - start) == dir) return true;
+    start = slash + 1;
+  }
+}
+
+// Whether name, the last element of lowerPath, is one of kLibPrograms and lies below a "lib"
+// directory. The depth is left open because an architecture directory may come between them, as
+// in "lib/amd64/jspawnhelper".
+bool isLibProgram(std::string_view lowerPath, std::string_view name) {
+  for (const std::string_view program : kLibPrograms) {
+    if (name == program) return hasDirectory(lowerPath, "lib");
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Result<List<Endpoint>> DeriveBaseURLs(const List<Endpoint>& endpoints) {
   List<Endpoint> bases;
@@ -75,14 +109,15 @@
 }
 
 // Goes by the path alone, ignoring case: "jre/bin/tool" matches by directory, "lib/Java" and
-// "x/setup.exe" by name.
+// "x/setup.exe" by name, "lib/jspawnhelper" by name and directory together.
 bool IsRuntimeExecutablePath(std::string_view relPath) {
   std::string lower = base::ToLowerUnicode(relPath);
-  if (base::StartsWith(lower, "bin/") || base::Contains(lower, "/bin/")) return true;
+  if (hasDirectory(lower, "bin")) return true;
   std::string_view name = lower;
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  return base::EndsWith(name, ".exe") || name == "java";
+  if (base::EndsWith(name, ".exe") || name == "java") return true;
+  return isLibProgram(lower, name);
 }
 
 int64_t RuntimeTreeTotalSize(const models::RuntimeTreeManifest& manifest) {
